kelg0 goes wrong for two or three free unknowns when the entries of a regular matrix are uniformly very small or very large. With tiny entries the determinant underflows to zero and the system is reported singular. With huge entries it overflows, and the caller receives NaN with ier = 0. A subnormal determinant costs accuracy. Such systems should be solved properly and return ier = 0. Singular matrices must still give ier = 1 with the right-hand side handed back unscaled. Results must stay as they are where the determinant is a normal double, or where the input holds infinities or NaN.

For two and three free unknowns, kelg0 computes a determinant d, tests it against exactly 0.0, and then forms each unknown as a quotient of determinants. The test is meant to detect a singular matrix. However, d is a sum of products of two or three entries, so its magnitude also depends on the scale of the matrix. A perfectly conditioned system can therefore fail the test merely because its entries are small.

Take two unknowns with 1e-170 on the diagonal, zeros elsewhere, and the right-hand side 1e-170, 2e-170. The solution is 1, 2. The product 1e-340 lies below the smallest subnormal double, so d is 0.0, ier becomes 1, and b returns the right-hand side. With three unknowns the same happens at milder values: 1e-110 on the diagonal gives 1e-330, which is also zero.

The opposite end is worse because it is silent. With 1e160 on the diagonal and the right-hand side 1e160, 2e160, d is infinite. The comparison d != 0.0 accepts that value. Both numerators are infinite as well, so each quotient is NaN while ier stays 0. By the contract in services/numerics.h, ier = 0 means solved, so a caller that tests only ier carries on with NaN. The calls in initial/quasi_static.cpp pass orders 3 and 5 with a fix array, so the two- and three-unknown branches are probably reached there often.

A tolerance on d would not help, because no fixed threshold separates a tiny regular matrix from a singular one. Sending these systems to the Gaussian elimination that the file also has would avoid the large products, but it works without row exchanges. A regular matrix with a zero in the leading position would then be refused, although Cramer's rule handles it. I prefer to keep Cramer's rule and remove the scale from its input.

The scaling divides rows and columns by powers of two. Rows alone are not enough, since one or two columns may be tiny throughout and still drive the determinant to zero. I take the largest binary exponent of each matrix row first, then the largest remaining exponent of each column, and apply both in a single std::scalbn call. Combining the exponents first means that no intermediate value underflows on the way. Every matrix entry then stays below 2 in magnitude, so the determinant cannot overflow. The right-hand side is treated as one more column, which keeps the numerators bounded too.

Row factors cancel between numerator and denominator, but column factors do not. Each unknown must therefore be multiplied by two to the power of the right-hand side's exponent minus its own column's exponent. In the 1e-170 example both matrix columns get exponent 0 and the right-hand side gets exponent 1. The scaled quotients are 0.5 and 1, and multiplying by 2 gives 1 and 2 with ier = 0. The 1e160 example works the same way and also gives 1 and 2.

I rescale only when std::isnormal(d) is false. That one predicate covers zero, subnormal, infinite and NaN determinants. A subnormal d belongs in the list because it has already lost significant bits, and today it is divided by without complaint. When d is normal, the determinant and the quotients are computed from the same values as now, so those results keep every bit and the only extra cost is the classification of d. This does mean that a numerator can still leave the range while d is normal; I leave that case alone, because touching it would put the ordinary path at stake.

A truly singular matrix has to remain singular. For the columns 1, 2 and 2, 4, d is 0 and the rescaling runs. All four scaled entries become 1, the second determinant is again exactly 0, and ier is 1. A row or column of zeros gets a neutral exponent and stays zero, so its determinant is zero too. If any entry of the matrix or right-hand side is infinite or NaN, the helper returns before changing anything. The determinant is then recomputed from the same numbers, and the outcome is what it is today.

Scaling in place needs one adjustment at the end. When ier is 1, the code scatters br in place of a solution, and br may by then hold scaled values. Reading b through idx gives the original right-hand side, because b is only written in the final loop. The conversion back to the true unknowns runs only when ier is 0 and a rescaling took place. If a true unknown is itself too large for a double, it comes out infinite with ier = 0, as the plain division for one unknown already allows.

Tests should cover both diagonal examples, a three-unknown system at 1e-110, and a matrix with a tiny column beside ordinary ones, since the last case exercises the separate column exponents. The tiny and huge cases should include fixed unknowns, so that the reduction and the scatter are checked together. A singular matrix with tiny entries should give ier = 1 and return its right-hand side bit for bit. An ordinary system should compare exactly equal to its present result, which pins that the normal path is untouched.

@@ -1,6 +1,12 @@
 // Reduced dense linear solver: unknowns flagged fixed are held at zero, the rest solved by
-// Cramer's rule (one to three unknowns) or Gaussian elimination without row exchanges.
+// Cramer's rule (one to three unknowns) or Gaussian elimination without row exchanges. Where the
+// determinant of two or three unknowns is no normal number, the system is rescaled by powers of
+// two first, so that underflow is not taken for a singular matrix nor overflow for a solution.
 #include "services/numerics.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -10,6 +16,34 @@
 double det3(const double* c1, const double* c2, const double* c3) {
   return c1[0] * (c2[1] * c3[2] - c3[1] * c2[2]) - c1[1] * (c2[0] * c3[2] - c3[0] * c2[2]) +
          c1[2] * (c2[0] * c3[1] - c3[0] * c2[1]);
+}
+
+// Divides the rows and columns of the system a x = b of m <= 3 unknowns by powers of two: the
+// largest entry of each nonzero column of a, and of b, comes into [1, 2) in magnitude. Unknown l
+// of the given system is 2^ex[l] times that of the rescaled one. False, with nothing changed,
+// when an entry is infinite or NaN.
+bool rescale(int m, double* a, double* b, int* ex) {
+  for (int k = 0; k < m * m; ++k)
+    if (!std::isfinite(a[k])) return false;
+  for (int k = 0; k < m; ++k)
+    if (!std::isfinite(b[k])) return false;
+  int er[3];  // exponents of the rows
+  for (int k = 0; k < m; ++k) {
+    double big = 0.0;
+    for (int l = 0; l < m; ++l) big = std::max(big, std::fabs(a[k + l * m]));
+    er[k] = big > 0.0 ? std::ilogb(big) : 0;
+  }
+  int ec[4];  // exponents of the columns of a, then of b
+  for (int l = 0; l <= m; ++l) {
+    double* c = l < m ? a + l * m : b;
+    int e = INT_MIN;
+    for (int k = 0; k < m; ++k)
+      if (c[k] != 0.0) e = std::max(e, std::ilogb(c[k]) - er[k]);
+    ec[l] = e == INT_MIN ? 0 : e;  // a column of zeros stays one
+    for (int k = 0; k < m; ++k) c[k] = std::scalbn(c[k], -(er[k] + ec[l]));
+  }
+  for (int l = 0; l < m; ++l) ex[l] = ec[m] - ec[l];
+  return true;
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
   for (int k = 0; k < m; ++k) br[k] = b[idx[k]];
 
   double xr[nmax] = {};  // reduced solution: each path below writes the m entries read at the end
+  int ex[3] = {};         // exponents that take a rescaled solution back
+  bool rescaled = false;  // ar and br hold the rescaled system
   ier = 0;
   if (m == 1) {
     if (ar[0] != 0.0)
@@ -38,7 +74,11 @@
     else
       ier = 1;
   } else if (m == 2) {
-    const double d = det2(ar[0], ar[1], ar[2], ar[3]);
+    double d = det2(ar[0], ar[1], ar[2], ar[3]);
+    if (!std::isnormal(d)) {
+      rescaled = rescale(m, ar, br, ex);
+      d = det2(ar[0], ar[1], ar[2], ar[3]);
+    }
     if (d != 0.0) {
       xr[0] = det2(br[0], br[1], ar[2], ar[3]) / d;
       xr[1] = det2(ar[0], ar[1], br[0], br[1]) / d;
@@ -49,7 +89,11 @@
     const double* c1 = ar;
     const double* c2 = ar + 3;
     const double* c3 = ar + 6;
-    const double d = det3(c1, c2, c3);
+    double d = det3(c1, c2, c3);
+    if (!std::isnormal(d)) {
+      rescaled = rescale(m, ar, br, ex);
+      d = det3(c1, c2, c3);
+    }
     if (d != 0.0) {
       xr[0] = det3(br, c2, c3) / d;
       xr[1] = det3(c1, br, c3) / d;
@@ -83,8 +127,11 @@
   }
   // With one to three unknowns and a zero determinant the reduced right-hand side is
   // scattered in place of a solution (the caller tests ier).
+  // It is read from b, as br may be rescaled.
   if (ier != 0)
-    for (int k = 0; k < m; ++k) xr[k] = br[k];
+    for (int k = 0; k < m; ++k) xr[k] = b[idx[k]];
+  else if (rescaled)
+    for (int k = 0; k < m; ++k) xr[k] = std::scalbn(xr[k], ex[k]);
   int next = 0;
   for (int i = 0; i < n; ++i) b[i] = ifix[i] != 0 ? 0.0 : xr[next++];
 }
